Moving objects into or out of a boolean object's operand leaves the scene tree inconsistent. Unlinking the first object of an operand chain leaves the boolean object still pointing at it, and the objects after it drop out of that operand. Linking an object also updates `operandFlag` on that object alone. Its descendants, and any siblings it brings along, keep the old value, and an object that becomes the scene root of an empty scene keeps its old value too. After unlinking, the operand should start at the next object, or be empty. After linking, the moved objects should carry the flag of their new place, while nested booleans' own operands stay marked.

Two facts record that an object belongs to a boolean operand: the `operand` words of the boolean object, which hold the first object of each operand chain, and `operandFlag`, which is 1 on everything inside an operand. The link functions maintain the sibling and child links carefully, but they maintain these two facts only partly. An object that moves across an operand boundary can therefore leave either of them stale.

The first gap is in `EngUnlinkObject`. For an object that is not the scene root, it looks at the back link `b` and repairs `b->firstChild` or `b->next`, whichever equals `o`. An operand's back link is the boolean object, and an operand is held by neither of those fields. In that case no forward pointer is repaired, although `next->back` is still set to `b` and `o->next` is still cleared.

Take a boolean B whose `operand[0]` is A, with A followed by C. Unlinking A today leaves `B->operand[0]` equal to A, sets `C->back` to B and clears `A->next`. C then points back at B, but neither B nor A leads to C any more. If A is later deleted, B holds a dangling pointer. With the operand words repaired as well, `B->operand[0]` becomes C, which is also the value the function returns. If A stands alone in its chain, the word becomes null.

The second gap is in linking. `EngAppendSibling`, `EngAddChild` and `EngAppendTopLevelChain` each assign `operandFlag` to the linked object and go no further down. Suppose a group G with one child K, both with flag 0, is added under A, whose flag is 1. Today G gets 1 and K stays 0. Moving G back to a top level whose root has flag 0 gives the opposite error if K had been 1: G becomes 0 and K keeps 1. The undo view code asks `EngBooleanOwner` about a parent object, and that answer probably depends on these flags, so a stale one would lead to the wrong object.

An empty scene has a related problem. When `gSceneRoot` is null, neither top-level function writes the flag at all, so an object taken out of an operand becomes the scene root with flag 1. Later top-level objects then copy that 1 from the root. A new root of an empty scene is inside no operand, so 0 is the right value there. When a root already exists I keep copying its flag as today, because I have no reason to change what a caller gets after choosing a root itself.

I put the flag update in one static helper that covers the linked object, the siblings that come after it and the children below all of them. The siblings matter because `EngAppendSibling` and `EngAddChild` do not clear `o->next`, so an object with followers brings them into the new chain. In `EngAppendTopLevelChain` the next link is cleared before each object is linked, so there the helper stays within that one object and its descendants. The helper deliberately does not follow the operand words. What lies in the operands of a nested boolean is inside an operand wherever that boolean stands, so a move to the top level must not clear those flags.

`EngWalkTree` looks like the obvious tool for this, but its callback would also be handed the operands, and it returns a status that these void functions have no way to report. Recursion would be short, but its depth would follow the nesting of the scene. A loop with a `std::vector` of child chains still to visit avoids both problems. The file already uses vectors, and an object without children or followers never makes this one allocate. I also considered stopping early when the object already has the wanted flag, but that would leave descendants stale wherever an earlier move left them so.

`EngAddChild` currently calls `EngAppendSibling` when the parent has children, and then assigns the parent's flag itself. Now that the flag update can visit a whole subtree, this would do the work twice. I therefore separate the plain linking at the end of a chain into its own small function. `EngAppendSibling` uses it together with the flag of the chain, and `EngAddChild` uses it together with the flag of the parent. The links produced are the same as before, and `DropHint` is still called first in both functions.

The visible differences are limited to operand words after an unlink and flags after a link. A caller that stores a replacement in the operand word after unlinking still gets its own value. One that searches the word for the removed object after the unlink would no longer find it, so that pattern has to be checked for. Code that reads `operand` directly must also accept null once the last object is gone, which still has to be confirmed outside these functions.

Tests should pin down the unlink of A from both operand slots, once with C behind it and once alone, and check the returned object, the operand word and `C->back`. For the flags, they should move G with K under A and back out, and expect 1 and then 0 on both. A nested boolean inside G should keep 1 on its operands through both moves. An object with flag 1 that is appended to an empty scene should end with 0, through both top-level functions.

@@ -23,14 +23,36 @@
 
 // --- Links -----------------------------------------------------------------------
 
-void EngAppendSibling(SceneObject* chain, SceneObject* o) {
-  if (!chain || !o) return;
-  DropHint(o);
+// Gives the flag to the object, the siblings after it and the children below
+// them all.  The operands of a boolean object met on the way are not visited:
+// they are inside an operand wherever the boolean object stands.
+static void SetOperandFlag(SceneObject* o, int16_t flag) {
+  std::vector<SceneObject*> below;  // child chains still to visit
+  SceneObject* cur = o;
+  while (cur) {
+    cur->operandFlag = flag;
+    if (cur->firstChild) below.push_back(cur->firstChild);
+    cur = cur->next;
+    if (!cur && !below.empty()) {
+      cur = below.back();
+      below.pop_back();
+    }
+  }
+}
+
+// The links alone: the object behind the last one of the chain.
+static void LinkLast(SceneObject* chain, SceneObject* o) {
   SceneObject* last = chain;
   while (last->next) last = last->next;
   last->next = o;
   o->back = last;
-  o->operandFlag = chain->operandFlag;
+}
+
+void EngAppendSibling(SceneObject* chain, SceneObject* o) {
+  if (!chain || !o) return;
+  DropHint(o);
+  LinkLast(chain, o);
+  SetOperandFlag(o, chain->operandFlag);
 }
 
 void EngAppendTopLevel(SceneObject* o) {
@@ -39,6 +61,7 @@
   if (!gSceneRoot) {
     gSceneRoot = o;
     o->back = nullptr;
+    SetOperandFlag(o, 0);  // it may come out of an operand
   } else {
     EngAppendSibling(gSceneRoot, o);
   }
@@ -54,10 +77,11 @@
     if (!gSceneRoot) {
       gSceneRoot = o;
       o->back = nullptr;
+      SetOperandFlag(o, 0);
     } else {
       last->next = o;
       o->back = last;
-      o->operandFlag = gSceneRoot->operandFlag;
+      SetOperandFlag(o, gSceneRoot->operandFlag);
     }
     last = o;
     o = next;
@@ -71,9 +95,9 @@
     parent->firstChild = o;
     o->back = parent;
   } else {
-    EngAppendSibling(parent->firstChild, o);
-  }
-  o->operandFlag = parent->operandFlag;
+    LinkLast(parent->firstChild, o);
+  }
+  SetOperandFlag(o, parent->operandFlag);
 }
 
 SceneObject* EngUnlinkObject(SceneObject* o) {
@@ -89,6 +113,12 @@
     if (b) {
       if (b->firstChild == o) b->firstChild = next;
       else if (b->next == o) b->next = next;
+      else if (b->type == kObjBoolean) {
+        // The first object of an operand chain is held by the operand word;
+        // the chain now starts with the next one, or the operand is empty.
+        if (b->operand[0] == o) b->operand[0] = next;
+        if (b->operand[1] == o) b->operand[1] = next;
+      }
     }
     if (next) next->back = b;
   }
